The title greeting uses the same text shift and highlight colour on touch editions as on desktop, so a screen laid out for fingers needs its own window description. Let the window's settings optionally carry "shift_touch" and "text_color_highlight_touch" for touch editions, while existing settings keep their meaning.

OnLoadSettings reads "text_color_highlight" into m_highlightColor and "shift" into m_shift, and neither read asks which edition is running. A touch edition therefore gets exactly the placement and highlight chosen for a mouse pointer. The text stands at an anchor widget moved by the shift, so a layout that wants the line elsewhere under a finger can only get it through a separate window description. The program already has ScreenWindows::IsTouchPlatform for this kind of distinction.

I want the choice made while the settings are read, because m_shift and m_highlightColor then simply hold the right values and whatever uses them needs no platform test of its own. A small helper, EditionAttribute, picks the attribute: on a touch edition it prefers the name with "_touch" appended, and otherwise it returns the plain one. Testing the platform separately at each of the two reads would also work, but it would repeat the same fallback rule. I leave the font references alone, since they are child elements with their own colour and hot spot.

Take shift="0 40" with shift_touch="0 64". At present m_shift becomes (0, 40) on every edition, because "shift_touch" is not read. With the helper, a touch edition gets (0, 64) and any other edition still gets (0, 40). If "shift_touch" is absent, the touch edition falls back to (0, 40), and the two attributes are independent, so one can be given without the other. A "shift_touch" with a single number leaves m_shift as it was, just as a malformed "shift" does today; the plain attribute is not consulted in that case.

The edition's settings have to be available when the window list loads. LoadFontRef already takes the font manager from the host's services in the same method, so this is probably the case, but it should be checked for the edition. A test should load the same settings under a touch and a non-touch edition and compare GetHighlightColor, then repeat the touch case without the "_touch" attributes to pin down the fallback.

@@ -37,6 +37,18 @@
     return std::trunc(value);
 }
 
+pugi::xml_attribute EditionAttribute(const pugi::xml_node& settings, const char* name)
+{
+    // On touch editions "NAME_touch" takes the place of "NAME" when it is given; other editions
+    // ignore it.
+    if (ScreenWindows::IsTouchPlatform()) {
+        const std::string touchName = std::string(name) + "_touch";
+        if (const pugi::xml_attribute touch = settings.attribute(touchName.c_str()))
+            return touch;
+    }
+    return settings.attribute(name);
+}
+
 void LoadFontRef(KS_FONT_REF& ref, const pugi::xml_node& node)
 {
     // An empty manager stands in when the services have none, so Load is given a valid one either
@@ -55,12 +67,13 @@
 
 void gcWindow_TitleTop::OnLoadSettings(const pugi::xml_node& settings)
 {
-    if (const pugi::xml_attribute highlight = settings.attribute("text_color_highlight")) {
+    // Both may differ on touch editions: "text_color_highlight_touch" and "shift_touch".
+    if (const pugi::xml_attribute highlight = EditionAttribute(settings, "text_color_highlight")) {
         KS_COLOR parsed(m_highlightColor);
         parsed.ParseHex(highlight.value());
         m_highlightColor = parsed.ToUInt32();
     }
-    if (const pugi::xml_attribute shift = settings.attribute("shift"))
+    if (const pugi::xml_attribute shift = EditionAttribute(settings, "shift"))
         m_shift.Parse(shift.value());
     LoadFontRef(m_fontMed, settings.child("font_med"));
     LoadFontRef(m_fontBig, settings.child("font_big"));
